When several project files are opened together, the project field lists all of their paths, but Enter in that field takes the whole list for one path. The open fails with a message, and the field then names only the first file although all of them are still open. Enter on the list should open those files together again, also after some of the paths have been deleted from it. After a failed open, the field should name everything that is open. Enter must also not open a project while a combine is running, just as the open button cannot.

The project field has two roles. After an open it shows what the window holds, and on Enter its text is read back by OpenTypedProject. For a single project these roles agree, because the path that is shown is also the path that is read. For several files they do not. OpenProjects writes openedPath_ and then every entry of moreProjects_ with a space between them, while OpenTypedProject trims the text and gives all of it to QFileInfo as one path.

Take two files, /maps/a_z14.vexa and /maps/a_z12.vexa, opened together from the dialog. The field reads "/maps/a_z14.vexa /maps/a_z12.vexa". Pressing Enter without touching it makes OpenTypedProject ask OpenProject for a single file with that long name. Unless such a file happens to exist, OpenProject returns false after a message, so the user is told that the window cannot open what it is showing.

The failure branch then makes things worse. It sets the field to U(openedPath_), which is /maps/a_z14.vexa alone, although its comment says that the field names the project the window shows. Both projects are still open, but the second is gone from the text. A second Enter now finds a valid single path and opens only a_z14, so the lower zoom drops out without any word about it.

There is also a gap in when Enter is accepted. UpdateControls disables the open button while the runner is busy, but it does nothing to the project field beside it, and OpenTypedProject does not ask whether a combine is running. Enter during a combine therefore replaces the open project under the running work. The running combine probably keeps its own copy of the request, so its output should be safe, but the window would then describe one project while it reports the progress of another.

The root of the first problem is that the joined text is written in one place and never understood in the other. I want one function that builds the text and one that reads it, side by side, so that the format is decided once. The header stays as it is, so they become free functions in the anonymous namespace. OpenedFiles puts openedPath_ and moreProjects_ into one list, FieldText joins a list with spaces, and FilesStillNamed takes the typed text and that list and returns the files the text still names.

Splitting the text at spaces would be the obvious way to read it, but it is wrong for paths that contain spaces. A folder called "my maps" would break into two pieces. Quoting the paths would solve that, but it would change what the field shows, and tests may well compare that text. The window already knows which paths it wrote, so I match against those instead of guessing where one path ends. The shown text stays the same: the paths in the order given, with one space between them.

FilesStillNamed walks the opened files in the order in which they are shown. If the remaining text equals a path or begins with that path and a space, the file is taken and its text is cut off; otherwise the file is skipped. Skipping is what allows a path to be deleted from the list. With a third file /maps/a_z10.vexa open and the middle path deleted, the text holds the first and third paths with two spaces between them. The first path matches, trimming removes both spaces, the second path is skipped and the third matches, so those two files are opened.

If any text is left over at the end, FilesStillNamed returns an empty list, and OpenTypedProject treats the typed text as one path, as it does today. It does the same when fewer than two files are matched. That keeps the single case as it is: a relative path is still made absolute against the current folder, even when it is the text of the project already shown. I considered accepting a new path typed after the listed ones, but then a single path containing a space could be mistaken for two, so the list only recognises files that are already open.

In the two-file example, the unchanged text now gives both paths back, and OpenProjects receives the same two files in the same order as from the dialog. If one of them has been removed from the disk in the meantime, the open fails and the field is set to FieldText of both files, because both are still what the window holds. With no project open, a failed open still clears the field, since the check on project_ stays in front.

OpenProjects only assigns openedPath_ and moreProjects_ from its argument, so I have to be sure that the argument does not refer to those members. It does not: the list handed over is a local vector of copies. For the same reason OpenProjects can build the field's text directly from given, which holds exactly the first path and the others in order.

For the running combine I use both the control and the function. UpdateControls disables the field together with the open button and enables it again when the runner is idle. Making the field read-only would not do, because a read-only QLineEdit still emits returnPressed. OpenTypedProject also returns at once while runner_.Running() is true, because it is a public function and can be called without the control. OpenProject, which the program uses to open a file at startup, is not affected.

A test should open two projects, call OpenTypedProject with the text untouched, and expect no message, Several() still true and both paths in the field. Another should delete the middle one of three paths and expect the remaining two, with at least one folder name containing a space. A third should type a missing file while two projects are open and expect one message and the full list restored. The last should start a combine, expect the field to be disabled, and check that OpenTypedProject leaves the field and the open project alone until the result has arrived.

@@ -7,7 +7,9 @@
  * needed, then hands the request to the runner. While a combine runs, a 200 ms timer polls the
  * runner's progress; Finished stops the timer and reports the result. OpenProjects sets project_,
  * lower_, openedPath_ and moreProjects_ together, and the selection and combine steps read them
- * afterwards.
+ * afterwards. The project field lists the paths of all the files opened together; Enter in it reads
+ * that list back, or a single path typed in its place. FieldText and FilesStillNamed are the two
+ * directions of that text.
  */
 #include "combine/CombineWindow.h"
 #include "platform/Texts.h"
@@ -36,9 +38,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -50,6 +55,41 @@
 // Six decimals, so -0.5 shows as -0.500000; the same text goes into the degree fields and is read
 // back by ReadCoordinate.
 QString Degrees(double v) { return QString::number(v, 'f', 6); }
+
+// The files opened together as one list, in the order given: the first, then the others.
+std::vector<std::string> OpenedFiles(const std::string& first,
+                                     const std::vector<std::string>& more) {
+  std::vector<std::string> files;
+  files.push_back(first);
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+// The project field's text for files opened together: their paths with a space between.
+QString FieldText(const std::vector<std::string>& files) {
+  QStringList shown;
+  for (const std::string& file : files) shown << U(file);
+  return shown.join(" ");
+}
+
+// The ones of files that typed still names, when it is their FieldText as it was or with some of
+// the paths deleted; nothing when it holds any other text. A path may have spaces in it, so the
+// text is compared with the known paths rather than split.
+std::vector<std::string> FilesStillNamed(const QString& typed,
+                                         const std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  QString rest = typed.trimmed();
+  for (const std::string& file : files) {
+    const QString path = U(file);
+    // Not next in the text: this path was deleted from it.
+    if (rest != path && !rest.startsWith(path + " ")) continue;
+    named.push_back(file);
+    // A deleted path leaves two spaces behind; trimming takes both.
+    rest = rest.mid(path.size()).trimmed();
+  }
+  if (!rest.isEmpty()) named.clear();
+  return named;
+}
 
 // In the order of the form's format list.
 const OutputFormat kFormats[] = {OutputFormat::GeoTiff,     OutputFormat::Jpeg,
@@ -119,13 +159,20 @@
 }
 
 void CombineWindow::OpenTypedProject() {
+  // As with the open button, nothing is opened under a running combine.
+  if (runner_.Running()) return;
   const QString typed = form_.projectEdit()->text().trimmed();
   // An empty field does nothing rather than reporting a failed open.
   if (typed.isEmpty()) return;
+  // Copies, since OpenProjects replaces the members they come from.
+  const std::vector<std::string> opened = OpenedFiles(openedPath_, moreProjects_);
+  // Several of the listed files are opened together again; any other text is one path.
+  std::vector<std::string> paths = FilesStillNamed(typed, opened);
   // A path typed relative is the current folder's, as on a command line.
-  if (!OpenProject(S(QFileInfo(typed).absoluteFilePath()))) {
-    // The field names the project the window shows, not what failed to open.
-    form_.projectEdit()->setText(project_ ? U(openedPath_) : QString());
+  if (paths.size() < 2) paths.assign(1, S(QFileInfo(typed).absoluteFilePath()));
+  if (!OpenProjects(paths)) {
+    // The field names all the files the window shows, not what failed to open.
+    form_.projectEdit()->setText(project_ ? FieldText(opened) : QString());
   }
 }
 
@@ -169,9 +216,8 @@
   // The tile side comes from probing the top project's files, not from the project file; it scales
   // the pixel sizes in the selection label.
   side_ = ProbeTileSide(*project_, r, blankBytes_);
-  QString shown = U(openedPath_);
-  for (const std::string& more : moreProjects_) shown += " " + U(more);
-  form_.projectEdit()->setText(shown);
+  // OpenTypedProject reads this text back on Enter.
+  form_.projectEdit()->setText(FieldText(given));
   // With several projects the label names the lowest and the top zoom and the project count, e.g.
   // 14 to 17 from 4 projects.
   if (Several())
@@ -351,6 +397,9 @@
   const bool idle = !runner_.Running();
   const OutputFormat f = Format();
   form_.openButton()->setEnabled(idle);
+  // Enter in the field opens projects too. Disabled rather than read-only: a read-only field still
+  // emits returnPressed.
+  form_.projectEdit()->setEnabled(idle);
   // Without a project the whole selection group is disabled.
   form_.selectionGroup()->setEnabled(idle && project_);
   // Several projects are combined whole.
